PrivateFiles::prepare does most of its work in one long body: it walks the record's folder to narrow the files it finds, then creates a missing database file, with the comments for both jobs in between. The owner's rights for a new folder and a new database file are also written out again where each is made, although a constant for the owner's rights exists. Please restructure this so that prepare reads as a short sequence of steps and those rights are defined in one place. Behaviour must stay as it is: the same files narrowed, the same modes, the same returned list.

The body of prepare works at two levels. It narrows the folder with a single call to narrow, but then it sets up a QDirIterator with five filter flags, compares names by hand, collects failures, and finally opens a QFile in NewOnly mode to create the database. A reader who wants to know the order of the steps has to read past the iterator details and a four-line comment to find it.

The rights have a similar problem. The constant owner already combines ReadOwner, WriteOwner and ExeOwner, and narrow uses it as a mask. The mkdir call nevertheless spells out the same three flags, and the open call spells out two of them. Someone changing the rights for new folders could edit the constant and miss the mkdir call, because nothing connects the two.

I will therefore give each job its own helper beside makeFolder. narrowFiles takes the folder and the name prefix, and returns the paths that could not be narrowed. makeDatabase takes the path and creates the file if it is missing. prepare then appends the result of narrowFiles to failed and calls makeDatabase. The comment about the log, shared memory and journal files moves with the loop it explains, including its reason for avoiding QDir's name filters, since that reason still holds. The remark that opening the database reports an unwritable folder moves to makeDatabase, where the result of open is ignored.

For the rights, I define ownerReadWrite first and build owner from it by adding ExeOwner. Its value does not change, so the mask in narrow keeps its meaning. makeFolder passes owner to mkdir, and makeDatabase passes ownerReadWrite to open. Using owner for the database file as well would save a constant, but it would request execute permission on a data file and change its mode from 0600 to 0700, so two constants are needed.

I considered having narrowFiles append to a list passed by reference. Returning a list is clearer at the call site and costs nothing that matters here. The order is kept too: failed already holds the folder if that could not be narrowed, and the file paths follow in the order the iterator yields them. I also considered building the QFileInfo once and handing it to both helpers. A path is the simpler parameter for makeDatabase, matches makeFolder, and lets it check for existence with a QFileInfo of its own at the moment it runs, which is still after the walk.

Take a database path ending in record.db, in a folder that holds record.db with mode 0644 and notes.txt. At present the prefix is record, so notes.txt is skipped, and record.db gets 0644 masked with owner, which is 0600. With narrowFiles the prefix is the same string, now computed once before the loop instead of for every entry, and both files end up as before. If record.db is missing, the present code asks open for ReadOwner and WriteOwner, and makeDatabase asks for the same two flags through ownerReadWrite, so the requested mode is 0600 either way.

The edge case to protect is a database path that is a symbolic link leading nowhere. The present condition creates the file only when the path neither exists nor is a link. makeDatabase turns this into an early return when either is true, which is the same condition negated. NewOnly also stays, so a file that appears between the check and the open is not truncated.

RecordStore stores the return value of prepare, so its signature and the contents of the list must not move, and no other file needs to change. Tests should pin down that files sharing the prefix are narrowed while other files keep their mode, that a missing folder and database come out as 0700 and 0600 under an ordinary umask, and that a dangling link at the database path is not replaced by a new file. These checks should pass equally before and after the restructuring.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr QFileDevice::Permissions owner =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions ownerReadWrite =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions owner = ownerReadWrite | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -27,14 +28,38 @@
     return QFile::setPermissions(path, now & owner);
 }
 
+// The log, shared memory, journal and damaged files moved aside all begin
+// with the database's own name; earlier versions made them with the umask.
+// Compared by hand: QDir's name filters would compile a regular expression
+// and its machine code at every start, for one prefix.
+// Returns the paths that could not be narrowed.
+QStringList narrowFiles(const QString &folder, const QString &prefix) {
+    QStringList failed;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileName().startsWith(prefix) && !narrow(path))
+            failed << path;
+    }
+    return failed;
+}
+
 void makeFolder(const QString &folder) {
     const QFileInfo info(folder);
     if (info.exists() || info.isSymLink())
         return;
     QDir().mkpath(info.absolutePath());
-    QDir(info.absolutePath())
-        .mkdir(info.fileName(),
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QDir(info.absolutePath()).mkdir(info.fileName(), owner);
+}
+
+void makeDatabase(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return;
+    // Opening the database tells when the folder cannot be written.
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerReadWrite);
 }
 
 } // namespace
@@ -46,25 +71,8 @@
     QStringList failed;
     if (!narrow(folder))
         failed << folder;
-    // The log, shared memory, journal and damaged files moved aside all begin
-    // with the database's own name; earlier versions made them with the umask.
-    // Compared by hand: QDir's name filters would compile a regular expression
-    // and its machine code at every start, for one prefix.
-    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden |
-                                     QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        if (!entries.fileName().startsWith(database.completeBaseName()))
-            continue;
-        if (!narrow(path))
-            failed << path;
-    }
-    if (!database.exists() && !database.isSymLink()) {
-        // Opening the database tells when the folder cannot be written.
-        QFile file(databasePath);
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    failed += narrowFiles(folder, database.completeBaseName());
+    makeDatabase(databasePath);
     return failed;
 }
 
